Letting go of a button on the main window runs its command while the button still counts as pressed and the window still holds the pen capture. The settings dialog therefore opens under a live press, and a further release inside the button can run the command again. A press can also outlive its capture: if another window takes the capture, later moves keep dragging the window or turning the knob. A press should be over before its command runs, and one that has lost the capture should be dropped. Repeat and random must still show their new state immediately.

The record of a press is the single member pressedArea, and its partner is the capture, which brings the release back to this window. OnLButtonUp reads pressedArea into id, does the work for that id, draws the button released, sets pressedArea to 0 and calls ReleaseCapture. The weakness is that order: PressButton runs in the middle, while both the record and the capture are still in force.

That would be harmless if every command returned quickly without handling messages. The settings button does not, because OpenSettings runs its dialog modally, and the open button probably behaves the same way. While such a dialog runs, messages are still dispatched to this window. OnLButtonUp can then be entered a second time with pressedArea still holding the first button.

Take a press and release inside the settings button. Under the present lines, id is kSettings, Contains answers true, and PressButton(kSettings) starts with pressedArea still equal to kSettings. If a second release inside the same area reaches the window during the dialog, id is kSettings again and PressButton(kSettings) is called again, nested in the first call. The capture is also still ours, so pen messages meant for the dialog can be sent here instead. Under the new lines, pressedArea is 0 and the capture is released before OpenSettings starts. The second release finds id 0, and no command runs for it.

The other half of the problem is a press whose release never arrives. The capture can be taken by another window, and that window then receives the release. Nothing in OnMouseMove checks for this: it looks only at pressedArea. Suppose the window drag began at origin (10, 10), the capture was lost, and the pen later passes over the window at (15, 12). The present lines move the window 5 right and 2 down although nobody is dragging it. Under the new lines, the handler sees that GetCapture no longer answers this window, forgets the press, and neither comparison matches.

I treat both halves as one defect, namely that pressedArea outlives the press it describes. One small function, EndPress, clears the member and draws the button released. A second one, DropLostPress, calls EndPress when something is recorded but the capture is not ours. Both can be free functions in the unnamed namespace, because the members they need are public, so the class declaration does not have to change.

EndPress deliberately leaves the capture alone. When a press has been lost, the capture may belong to another window, and releasing it there would break that window's own press. Only OnLButtonUp, which receives the release, calls ReleaseCapture, as it does now.

An alternative is to handle WM_CAPTURECHANGED, which tells a window that it has lost the capture. It would restore the button's look sooner, but the window classes have no operation for that message, so it would need changes outside this job. Checking GetCapture when the next pen message arrives is enough to prevent a wrong action. The cost is that a button whose press was lost keeps its pressed look until the pen next moves, presses or releases on this window.

In OnLButtonUp I keep the knob and the window drag where they are, before the press ends. They are the last step of following the pen, and SetVolumeAt may well expect the knob to still be recorded. Only the button case changes: it stores the id in a local called command, and PressButton is called with it after EndPress and ReleaseCapture. The hit test still uses the release point, so a release outside the button runs nothing, as today.

Making the command the last statement also settles the exit button. The present comment explains that drawing after exit does nothing because the surfaces are gone. With the new order the released look is drawn while the surfaces still exist, and the handler touches nothing once PressButton returns.

Drawing earlier has one consequence inside PressButton. The repeat and random cases only flip their flags and rely on OnLButtonUp to redraw the button afterwards. With the redraw now before the command, the button would keep the look of the old flag. Using SetButtonState for the flip solves this, since it sets the flag and redraws the button released. The button is drawn twice in quick succession, first with the old flag and then with the new one. PressButton is also called by the media controls, and if they pass either of these ids, the button's look now follows the flag there too. The buttons that show playback state should already be redrawn by their own operations, because those operations can also be started without a press; that is worth confirming.

OnLButtonDown should end any leftover press as well, before it looks at the new point. A new press means the old one is over, whoever holds the capture, so it calls EndPress without checking GetCapture. Otherwise a press that records nothing of its own could leave the old id in place, and its release would act on that id. When nothing is recorded, EndPress draws for id 0, which OnLButtonUp already does today after a press that recorded nothing.

Tests should pin the state that a command sees. A subclass that overrides OpenSettings can record pressedArea and GetCapture, expecting 0 and a capture that is not this window, and can send a second release from inside the override to show that the count stays at one. Another test should start a drag, give the capture to a second window, send a move and check that windowX and windowY do not change. A third should release on repeat and compare the drawn look with the flag, and an ordinary drag and knob turn should still follow the pen.

@@ -12,10 +12,28 @@
 WORD PointX(LPARAM point) { return LOWORD(static_cast<uintptr_t>(point)); }
 WORD PointY(LPARAM point) { return HIWORD(static_cast<uintptr_t>(point)); }
 
+// Forgets the recorded press, if any, and draws its button released. The capture is left alone,
+// because after a lost press it may belong to another window.
+void EndPress(MainWindow& main) {
+  const WORD id = main.pressedArea;
+  // Cleared so that later moves neither drag the window nor turn the knob.
+  main.pressedArea = 0;
+  main.DrawButton(id, true);
+}
+
+// Ends a press that no longer has the capture: the window that took the capture also gets the
+// pen's release, so none will come here for this press.
+void DropLostPress(MainWindow& main) {
+  if (main.pressedArea != 0 && GetCapture() != main.window) EndPress(main);
+}
+
 }  // namespace
 
 void MainWindow::OnLButtonDown(WPARAM, LPARAM point) {
   if (closed) return;
+  // A new press means that the last one is over, even if its release never came here. Some areas
+  // record nothing, and their release must not find the old press.
+  EndPress(*this);
   const WORD x = PointX(point);
   const WORD y = PointY(point);
   const layout::Area& area = layout::FindArea(x, y);
@@ -58,6 +76,9 @@
 }
 
 void MainWindow::OnMouseMove(WPARAM, LPARAM point) {
+  // Without the capture the pen may have been lifted elsewhere, and what moves here now is no
+  // longer the press that was recorded.
+  DropLostPress(*this);
   // Only the knob and the window drag follow the pen; a pressed button waits for its release.
   if (pressedArea == kKnob) {
     SetVolumeAt(point);
@@ -70,19 +91,25 @@
 
 void MainWindow::OnLButtonUp(WPARAM, LPARAM point) {
   if (closed) return;
+  // A release that belongs to no press of this window runs nothing.
+  DropLostPress(*this);
   const WORD id = pressedArea;
+  WORD command = 0;  // the button to run once the press has ended, 0 for none
   if (id == kKnob) {
     SetVolumeAt(point);
   } else if (id == kWindowDrag) {
     MoveWindowBy(static_cast<SHORT>(PointX(point)) - dragOriginX, static_cast<SHORT>(PointY(point)) - dragOriginY);
-  } else if (const layout::Area* area = layout::AreaOf(id); area != nullptr && layout::Contains(*area, PointX(point), PointY(point))) {
-    PressButton(id);
+  } else if (const layout::Area* area = layout::AreaOf(id);
+             area != nullptr && layout::Contains(*area, PointX(point), PointY(point))) {
+    command = id;
   }
-  // After the exit button the surfaces are gone, and drawing on them does nothing.
-  DrawButton(id, true);
-  // Cleared so that later moves neither drag the window nor turn the knob.
-  pressedArea = 0;
+  // The press ends before its command runs. The settings button runs a modal dialog, and pen
+  // messages that arrive meanwhile must find neither a pressed button to run again nor a capture
+  // that keeps them from the dialog.
+  EndPress(*this);
   ReleaseCapture();
+  // The command comes last: after the exit button the surfaces are gone.
+  if (command != 0) PressButton(command);
 }
 
 void MainWindow::PressButton(WORD id) {
@@ -105,11 +132,12 @@
       if (nextEnabled) Next();
       break;
     case kRepeat:
-      // Only the flag flips here; OnLButtonUp redraws the button's released look right after.
-      repeat = !repeat;
+      // OnLButtonUp has already drawn the released look for the old flag, so the flip has to
+      // redraw the button; SetButtonState does both.
+      SetButtonState(kRepeat, !repeat);
       break;
     case kRandom:
-      random = !random;
+      SetButtonState(kRandom, !random);
       break;
     case kOpen:
       OpenFile();
